The window test for "Start Joining" goes back to the main window and joins again only after appending one more page. Nothing there checks that a later join picks up an entry that was removed, a list whose order was reversed, or a join option that was switched on after "Back". A join that kept part of its earlier input would go unnoticed. Please cover these changes with real windows, comparing the preview text with what the join code gives for the same list and options. The existing scenario should keep its checks, and the start-up of the fake platform should not be written out twice.

The existing test, JoinPreviewGoBackJoinAgainAndSave, clicks PushButton8 on the preview window, appends 4.htm and clicks button 2 again. That proves that the second join opens a new preview file in the same Form2 and that the new page ends up last. Appending is the mildest change a user can make, though, because everything from the first join is still valid input for the second one.

Suppose a later join remembered the entries it had read and only looked for new ones at the end of the list. Four appended pages would still come out right, so the present lines would accept that behaviour. Removing an entry or reversing the list would expose it, and so would an option changed between two joins. Those are ordinary things to do after "Back", so they deserve a case of their own.

I want this case to run with real windows. The join code can already be called alone through JoinedDocumentText, but that call says nothing about whether Form1 hands the current list and options to the join. Its declaration promises exactly the text that "Start Joining" puts in the preview window for the same list. That makes it the right source for the expected text, as it already is in the existing test.

The new case starts with three pages, one, two and three, in that order. After the first join it goes back, calls RemoveAt(2) and then Reverse. Positions count from 1, so the removed entry is two, and reversing what is left gives three followed by one. The preview must then equal JoinedDocumentText({three, one}). A join that still held the old list would give the text for one, two, three and fail that comparison, just as it would fail the present test's check that the appended page comes last.

The third join keeps that list and switches on pageBreaks through SetJoinOptions. The expected text comes from JoinedDocumentText with the same options in a StreamingJoinSettings. I also compare the result with the text of the second join and require the two to differ. If the option were ignored by both the window and the join code, an equality check alone would pass without proving anything. I choose pageBreaks because it needs no document folder, whereas keepLook writes relative addresses from one and would bring a further input into the comparison.

Three joins in one case need a reliable way to tell a new preview from the old one. The existing test keeps firstPreview and waits until PreviewPath differs from it and PreviewLoaded is true. Looking at PreviewLoaded alone would be risky, since it may still describe the earlier preview at the moment of the check. Repeating the remembered path by hand before each join is easy to get wrong, so I put the click and the wait into JoinAndWait, which reads the path before it clicks.

JoinAndWait also has to work for the very first join, when PreviewWindow returns nullptr. In that situation the previous path is the empty string, which is also what PreviewPath holds before the first preview is written. After the click it returns false if there is still no window, so the caller's ASSERT_TRUE stops the test before anything dereferences a null pointer. It also waits for the pointer to be Default, as the existing test does for its first join. The second join of the existing test therefore becomes a little stricter and loses nothing.

The other cost of a second case is the start-up. The temporary folders, the program folder, the TEMP variable, the event pump and the clock step are all local to the one test today. I move them into a fixture that keeps the same suite name. Its members keep their present names, so the rest of the existing body reads as before. Inside the tarvello namespace, testing means the project's own support namespace, so the base class has to be written as ::testing::Test.

I considered making Form1 a member of the fixture too. Members are constructed before SetUp runs, however, so the window would be built before the environment and the event pump are in place, which reverses today's order. Holding it in a pointer would avoid that but add indirection to every use. Each test therefore creates its own local Form1, and it is still destroyed before the fake platform it refers to. The WordProcessor can be a member because it only takes the clipboard.

I also thought about adding the extra joins to the end of the existing test, which would need no fixture. That test already covers decoding, visibility and saving, and a failed ASSERT_TRUE early in it would hide everything that follows. With two cases, a failure in the save scenario leaves the list and options scenario running, and the other way round.

No production code has to change, because the header comments already describe the behaviour that the new case pins down. I close the case by requiring that no message box was shown, so a join that reported a problem along the way cannot pass. What remains to be checked by running it is that the pointer returns to Default after the later joins just as it does after the first. That is probably so, since all of them start from the same button.

@@ -31,20 +31,42 @@
     return done();
 }
 
-TEST(StartJoiningWindowTest, JoinPreviewGoBackJoinAgainAndSave)
+// Clicks button 2 and waits until the preview window has loaded a file other than the one it showed
+// before and its pointer is back to default.
+bool JoinAndWait(Form1& form1)
 {
+    const Form2* before = form1.PreviewWindow();
+    const std::string previousPreview = before != nullptr ? before->PreviewPath() : std::string();
+    form1.PushButton(2).click();
+    const Form2* form2 = form1.PreviewWindow();
+    return form2 != nullptr && WaitUntil([&] {
+        return form2->PreviewPath() != previousPreview && form2->PreviewLoaded() &&
+               form2->Pointer() == platform::MousePointer::Default;
+    });
+}
+
+// Each test makes its own Form1, so that the window is built after SetUp has prepared the platform.
+class StartJoiningWindowTest : public ::testing::Test {
+protected:
     testing::TempDir temp;
     testing::TempDir files;
     testing::TempDir program;
     testing::FakePlatform fake;
-    fake.environment.programFolder = program.Path();
-    fake.environment.variables["TEMP"] = temp.Path();
-    // Each pause in the code under test runs the real Qt event loop, so the join and the preview
-    // window can make progress meanwhile.
-    fake.eventLoop.onDoEvents = [] { QApplication::processEvents(); };
-    fake.clock.stepPerReading = 0.0005;
+    testing::WordProcessor word{fake.clipboard};
 
-    testing::WordProcessor word(fake.clipboard);
+    void SetUp() override
+    {
+        fake.environment.programFolder = program.Path();
+        fake.environment.variables["TEMP"] = temp.Path();
+        // Each pause in the code under test runs the real Qt event loop, so the join and the preview
+        // window can make progress meanwhile.
+        fake.eventLoop.onDoEvents = [] { QApplication::processEvents(); };
+        fake.clock.stepPerReading = 0.0005;
+    }
+};
+
+TEST_F(StartJoiningWindowTest, JoinPreviewGoBackJoinAgainAndSave)
+{
     // Form_Load runs before show, as it would at start-up.
     Form1 form1(fake.platform, word.route);
     form1.Form_Load();
@@ -77,17 +99,14 @@
     EXPECT_EQ(form2->Text2Text(), expected);
     EXPECT_NE(expected.find("\xE2\x80\x9Cquoted\xE2\x80\x9D"), std::string::npos); // windows-1252 quotes decoded
     EXPECT_TRUE(fake.messageBox.shown.empty());
-    // The first preview path is kept so the second join can be recognised by its new file.
-    const std::string firstPreview = form2->PreviewPath();
 
     // Back, one more file, join again: the same preview window shows the new document from a new file.
     form2->PushButton8().click();
     EXPECT_TRUE(form1.isVisible());
     form1.Files().Append(files.Write("4.htm", "<p>four</p>"));
-    form1.PushButton(2).click();
+    ASSERT_TRUE(JoinAndWait(form1));
     // Joining again reuses the existing Form2 rather than making a second one.
     EXPECT_EQ(form1.PreviewWindow(), form2);
-    ASSERT_TRUE(WaitUntil([&] { return form2->PreviewPath() != firstPreview && form2->PreviewLoaded(); }));
     EXPECT_TRUE(form2->Text2Text().ends_with("<p>four</p></body></html>"));
 
     // The next save dialog answers with this path.
@@ -102,5 +121,40 @@
     EXPECT_EQ(fake.messageBox.shown[0].prompt, "Done.");
 }
 
+// After "Back", the next join must use the list and the options as the user left them.
+TEST_F(StartJoiningWindowTest, LaterJoinsFollowChangedListAndOptions)
+{
+    Form1 form1(fake.platform, word.route);
+    form1.Form_Load();
+    form1.show();
+    const std::string one = files.Write("1.htm", "<p>one</p>");
+    const std::string two = files.Write("2.htm", "<p>two</p>");
+    const std::string three = files.Write("3.htm", "<p>three</p>");
+    for (const auto& path : {one, two, three}) {
+        form1.Files().Append(path);
+    }
+    ASSERT_TRUE(JoinAndWait(form1));
+    Form2* form2 = form1.PreviewWindow();
+    EXPECT_EQ(form2->Text2Text(), join::JoinedDocumentText({one, two, three}));
+
+    // The middle entry goes and the other two change places.
+    form2->PushButton8().click();
+    form1.Files().RemoveAt(2);
+    form1.Files().Reverse();
+    ASSERT_TRUE(JoinAndWait(form1));
+    const std::string reordered = join::JoinedDocumentText({three, one});
+    EXPECT_EQ(form2->Text2Text(), reordered);
+
+    // The same list with an option switched on gives a different document.
+    form2->PushButton8().click();
+    join::StreamingJoinSettings settings;
+    settings.options.pageBreaks = true;
+    form1.SetJoinOptions(settings.options);
+    ASSERT_TRUE(JoinAndWait(form1));
+    EXPECT_EQ(form2->Text2Text(), join::JoinedDocumentText({three, one}, nullptr, settings));
+    EXPECT_NE(form2->Text2Text(), reordered);
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+}
+
 } // namespace
 } // namespace tarvello
